The G-code dialog already greys out the decimals field and the own axis names while their checks are off, but its other inputs do not follow the choices. The size that is computed automatically can still be typed into, and the lathe speeds and per-minute feeds stay open under feed styles that do not use them. Please enable these inputs only where the chosen size rule or feed style uses them, including right after stored settings are restored. When the user goes from independent sizes back to a height or width rule, the automatic size should be recomputed at once. Disabled fields must keep their values.

Today the dialog has two connections that control enabled states. `roundCheck` drives `roundDecimalsSpin`, and `latheXZCheck` drives `xAxisEdit`, `yAxisEdit` and `zAxisEdit`. The size radios and the feed radios have no such connection, and `restoreSettings()` likewise sets the enabled state of only those four inputs. A user who picks a feed style therefore gets no hint which of the five speed and feed numbers matter, and a user under the height rule can type a width that the dialog itself calls automatic.

The second half of the request concerns the size pair. `heightChanged` and `widthChanged` are connected only to `valueChanged` of their spins, so choosing a different radio computes nothing. Take a text 400 wide and 100 high, with independent sizes of height 20 and width 33. If the user now chooses the height rule, the width still shows 33 until the height is touched, although a height of 20 calls for 20 × 400 / 100 = 80. After the change the width becomes 80 as soon as the radio is chosen. If the user chooses the width rule instead, the height becomes 33 × 100 / 400 = 8.25.

For the enabled states I want one place that knows the whole answer. Extending the present pattern would mean one lambda per radio plus a matching line in `restoreSettings()`, and the two sets could drift apart. A file-local function `enableUsedInputs()` can take the dialog, because the controls are public members, and it needs no new declaration in the class.

That function reads the choices through `settings()` instead of asking the radios directly. `settings()` already turns three radios into a `SizeRule` and three more into a `FeedStyle`, and its result is what the writer is given. With the same result deciding what is enabled, the window cannot show one rule as active while the writer receives another. The cost is copying the start and end texts on a click, which does not matter for a dialog.

The size rules then read simply. `heightSpin` is enabled unless the rule is `Width`, and `widthSpin` is enabled unless the rule is `Height`, so `Independent` leaves both open. `LatheSpeeds` enables `maxSpindleSpin`, `cuttingSpeedSpin` and `feedSpin`, while `PerMinute` enables `plungeFeedSpin` and `plungeDistanceSpin`. `None` leaves all five disabled. The link between G50/G96/F and the three lathe numbers follows from the captions and from the name `LatheSpeeds`; it still has to be checked that the G-code writer reads none of them under the other styles.

Signal order matters with exclusive radio buttons. When one is chosen, Qt marks it as checked first, then unchecks the previous one, and emits `toggled(false)` from the previous one before `toggled(true)` from the new one. At both signals the new choice is therefore already in place, so `enableUsedInputs()` gives the same result each time. I can connect all eight deciding buttons to it without filtering on the bool, and the repeated call is harmless.

The same order lets me hang the recomputation on `heightAndWidthRadio` being unchecked. At that moment the height or width radio is already checked, so calling both `heightChanged()` and `widthChanged()` lets the one belonging to the new rule do the work.

I deliberately do not recompute when the user switches directly between the height and width rules. There the two sizes already fit each other once a text size is known, and a recomputation could only add rounding. The spins made by `realEdit` keep four decimals, so a text 30 wide and 70 high at height 20 shows a width of 8.5714. Working back from that width would give 19.9999 and spoil the 20 that the user typed. Leaving the independent sizes is the case where the pair may really disagree.

Restoring needs its own call. `restoreSettings()` already explains why: a check restored to the state it has sends no signal, so the connections alone are not enough. The same holds for radios, and calling `enableUsedInputs()` after `stored_->restore()` covers both. If the restored values leave the independent sizes, the recomputation can run in the middle of the restore. When the dialog is being made, no text size is known yet, so it should do nothing; for a later restore I should check that the stored sizes are applied after the radios, so that they win.

With that in place, the `setEnabled(false)` calls made while the controls are built no longer serve a purpose. The stored values are restored when the dialog is made, and that step now decides every one of these states. Keeping the old calls would leave a second, partial statement of the same rule, so the comments there should point to `restoreSettings()` or say nothing about enabling.

Disabling a spin only blocks input from the user. `setValue()` still works on it, so a computed width appears in a disabled `widthSpin`, and `value()` still returns the number, so `settings()` carries the same fields as before. Code that sets the controls directly keeps working. What a user notices is that a greyed number can only be typed after its rule has been chosen.

A test should build the dialog with empty settings and expect `widthSpin`, `plungeFeedSpin` and `plungeDistanceSpin` disabled, with `heightSpin` and the three lathe spins enabled. It should then choose each feed style and size rule and check the enabled states, including a dialog restored with a non-default choice. With a text of 400 by 100 it should set 20 and 33 independently, choose the height rule and expect a width of 80, then repeat with the width rule and expect a height of 8.25. A last case with the 30 by 70 text should show that going from the height rule to the width rule leaves the height at 20.

@@ -5,7 +5,8 @@
  * a "name.Property" key and restored once construction is done, and done() saves them on every
  * close. setTextSize() supplies the size of the current text so that, under the height or width
  * rule, editing one size recomputes the other and keeps the text's proportions. settings() turns
- * the controls into a GCodeSettings for the writer.
+ * the controls into a GCodeSettings for the writer, and enableUsedInputs() disables the numbers and
+ * names that the chosen size rule, feed style and checks leave unused.
  */
 #include "ui/writers/GCodeDialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/TranslateAll.h"
 #include "writers/StoredSettings.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,7 +40,29 @@
     return edit;
 }
 
-
+// Enables the inputs that the checks and radios put to use and disables the rest; a disabled input
+// keeps its value. The choices are read through settings(), so the window shows the same rules in
+// force as the writer is given.
+void enableUsedInputs(const GCodeDialog& form)
+{
+    const writers::GCodeSettings s = form.settings();
+    form.roundDecimalsSpin->setEnabled(s.round);
+    for (QWidget* w : {form.xAxisEdit, form.yAxisEdit, form.zAxisEdit})
+        w->setEnabled(s.customAxes);
+
+    // The automatic size cannot be typed; independent sizes leave both open.
+    form.heightSpin->setEnabled(s.size != writers::SizeRule::Width);
+    form.widthSpin->setEnabled(s.size != writers::SizeRule::Height);
+
+    // With no feed given, both groups of speeds are disabled.
+    const bool latheSpeeds = s.feed == writers::FeedStyle::LatheSpeeds;
+    form.maxSpindleSpin->setEnabled(latheSpeeds);
+    form.cuttingSpeedSpin->setEnabled(latheSpeeds);
+    form.feedSpin->setEnabled(latheSpeeds);
+    const bool perMinute = s.feed == writers::FeedStyle::PerMinute;
+    form.plungeFeedSpin->setEnabled(perMinute);
+    form.plungeDistanceSpin->setEnabled(perMinute);
+}
 
 } // namespace
 
@@ -76,13 +100,28 @@
     // pointers are null.
     connect(heightSpin, &QDoubleSpinBox::valueChanged, this, &GCodeDialog::heightChanged);
     connect(widthSpin, &QDoubleSpinBox::valueChanged, this, &GCodeDialog::widthChanged);
-    // The decimals spin follows the rounding check, and the three axis edits follow the own-axes
-    // check.
-    connect(roundCheck, &QCheckBox::toggled, roundDecimalsSpin, &QWidget::setEnabled);
-    connect(latheXZCheck, &QCheckBox::toggled, this, [this](bool on) {
-        for (QWidget* w : {xAxisEdit, yAxisEdit, zAxisEdit})
-            w->setEnabled(on);
+    // Independent sizes need not fit the text's proportions, so leaving them recomputes the
+    // automatic size. The new radio is already checked when the old one reports false, and each
+    // call acts only under its own rule.
+    connect(heightAndWidthRadio, &QRadioButton::toggled, this, [this](bool on) {
+        if (on)
+            return;
+        heightChanged();
+        widthChanged();
     });
+    // Every check or radio that decides whether another input is used.
+    QAbstractButton* const choices[] = {
+        roundCheck,
+        latheXZCheck,
+        heightRadio,
+        widthRadio,
+        heightAndWidthRadio,
+        NoFeedrateCheck,
+        G50Check,
+        TwoDifferentFeedratesCheck,
+    };
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, [this] { enableUsedInputs(*this); });
 
     // Each key is the control's object name and a property. Restore and save go only through this
     // table, so a control left out keeps its built-in default and is never saved.
@@ -142,9 +181,8 @@
     zOutputCheck = checkBox(box, "zkoord", u"Z Koordinaten ausgeben", true);
     spacesCheck = checkBox(box, "spacees", u"Leerzeichen ausgeben", true);
     roundCheck = checkBox(box, "runden", u"Runden auf", false);
-    // Zero to four decimals, 2 at first; the spin stays disabled until the rounding check is on.
+    // Zero to four decimals, 2 at first.
     roundDecimalsSpin = integerEdit(box, "rundened", 2, 0, 4);
-    roundDecimalsSpin->setEnabled(false);
     coolant = checkBox(box, "coolant", u"Kühlmittel ein/aus", true);
     toolOnOffIsM04Check = checkBox(box, "Werkzeugeinausistm04", u"Werkzeug ein ist M04 statt M03", false);
     absoluteCentresCheck = checkBox(box, "absolutecheck", u"Absolute Koordinaten für Kreisbögenmittelpunkte", false);
@@ -252,9 +290,8 @@
     xAxisEdit = axisEdit(box, "XAchseEd", "X");
     yAxisEdit = axisEdit(box, "YAchseEd", "Y");
     zAxisEdit = axisEdit(box, "ZAchseEd", "Z");
-    // The axis names can be edited only while the own-axes check is on.
-    for (QWidget* w : {xAxisEdit, yAxisEdit, zAxisEdit})
-        w->setEnabled(false);
+    // The axis names can be edited only while the own-axes check is on; restoreSettings() sets the
+    // first state.
     auto* grid = new QGridLayout;
     addRow(grid, box, u"Statt X Achse benutze:", xAxisEdit);
     addRow(grid, box, u"Statt Y Achse benutze:", yAxisEdit);
@@ -284,12 +321,10 @@
 void GCodeDialog::restoreSettings()
 {
     stored_->restore();
-    // Enabled states are set here from the restored checks rather than left to the toggled
-    // connections. Those fire only when a check actually changes, and a check restored to its
+    // Enabled states are set here from the restored checks and radios rather than left to the
+    // toggled connections. Those fire only when a button actually changes, and one restored to its
     // current state sends no signal.
-    roundDecimalsSpin->setEnabled(roundCheck->isChecked());
-    for (QWidget* w : {xAxisEdit, yAxisEdit, zAxisEdit})
-        w->setEnabled(latheXZCheck->isChecked());
+    enableUsedInputs(*this);
 }
 
 void GCodeDialog::saveSettings() { stored_->save(); }
